While the pointer is on the control, tracking assumes that the control stays where it was when the pointer came in. If the program moves the control, for instance from a MouseEnter handler, MouseExit and isMouseOver follow the old place: a control moved away still counts as under the pointer, and one moved along with the pointer is left too early. Tracking should follow the control's current place. Coming in should also work when the pointer's position cannot be read at that moment. If the host window's screen position cannot be read during tracking, the control should let go.

The control has no window, so it learns that the pointer has left by polling. When the pointer comes in, HitTest stores pointerOffset_, the pointer's position in the host window minus its position in the control, and starts a timer. Each trackingTick reads the pointer again, subtracts that offset, and asks pointOnControl whether the result is still on the control.

The offset is right only for the place that the control has when it is taken. In effect it is the control's top-left corner in the host window, and the tick never brings it up to date. Once the control moves, the subtraction gives a position relative to where the control used to be.

Take a control 32 pixels wide and high whose corner is at (10, 10) in the host, with the whole control as its hit area. The pointer is at (15, 15) in the host, so HitTest receives (5, 5) and the offset becomes (10, 10). The program then moves the control to (110, 10). The present tick still computes (5, 5), finds the pointer on the control and starts the timer again, so MouseExit does not come while the pointer rests there. With an offset that moves along, the tick computes (-95, 5) and the control lets go.

The error also goes the other way. Suppose the pointer comes in at (40, 15) in the host, which is (30, 5) in the control, then the control moves to (30, 10) and the pointer to (45, 15). The present tick gets x = 35, which is past the 32-pixel width, and raises MouseExit although the pointer is really at x = 15 of the control. The new calculation gives 45 - 30 = 15 and tracking goes on.

The container already offers what is needed: site_.Extent() answers the control's rectangle in the container's client area. The simplest use of it would be to drop the measured offset and subtract the corner of Extent() directly. I prefer not to, because the measured offset also works for a container whose hit-test coordinates do not line up exactly with that rectangle. I therefore keep the measured offset and add only the distance that Extent() has moved since the measurement. A control that stays put gets the same arithmetic as today.

The measurement and the place have to travel together, so I put them in a small structure, PointerAnchor. The timer callback captures it by value, and offsetNow works out the offset for the present place just before trackingTick runs. Remembering the place in a new member would also work, but the callback already has to carry state, and this keeps the class declaration as it is. pointerOffset_ keeps its meaning and is simply refreshed on each tick.

The moment at which the place is read matters. HitTest raises MouseEnter before it starts the timer, and a hover effect that shifts the control by a few pixels does so inside that handler. If I read Extent() when the timer starts, that first move would already be included in the place and the offset would stay wrong by the same few pixels. The anchor is therefore taken before the event, next to the pointer reading, and the timer started afterwards uses it.

Capturing by value also helps when a handler lets the pointer go and the control takes it again before the outer call continues. The outer call then starts its timer with its own offset and its own place, which still belong to each other. Adjusting pointerOffset_ in place by a captured distance could count the same move twice in that case.

When the tick finds the pointer inside, it starts the timer again with a new anchor made of the refreshed pointerOffset_ and the current Extent(). No event is raised between the refresh and that point, so the two values agree. The moves are whole pixel differences, so nothing accumulates over many ticks.

The reading on entry has a second weakness: HitTest ignores the results of GetCursorPos and ClientToScreen. If GetCursorPos fails while the host's client area starts at (200, 100) on the screen, a hit at (5, 5) stores the offset (-205, -105). With the control at (10, 10), the next tick may read the pointer properly at (215, 115), but it then computes (220, 120) and raises MouseExit under a pointer that has not moved.

Refusing to come in would be one answer, but the container has just said that the point is on the control, so MouseEnter is justified. The corner from Extent() is the best available estimate of the offset, so takeAnchor falls back on it. In the example the offset becomes (10, 10), and the next readable tick computes (5, 5) and stays. The same fallback applies when ClientToScreen fails.

Both places now go through readPointer, which answers nothing if either call fails. For the tick, this keeps the present rule that an unreadable cursor lets the control go. It adds one difference: today a failed ClientToScreen leaves the origin at (0, 0), and the tick goes on with screen coordinates as if they were host coordinates. From now on that also counts as having left. The WindowFromPoint check still uses the screen position and still requires the host itself to be under the pointer.

The rest of the sequence stays in its order. The capture is taken, MouseEnter is raised, the capture is checked again, and the tag is set only when SetTimer answers a timer. The period is still kTrackingPeriod, and letting go still passes through link_->CapturedControl(0). The additional cost is one Extent() call on entry and up to two per tick, which is negligible at ten ticks a second. The callback reads its captured anchor before it calls trackingTick, so killing or replacing the timer inside the tick cannot affect that read.

A test should bring the pointer in, move the control away through the site without moving the pointer, let the timer run and expect a single MouseExit and a false isMouseOver. A second should move the control and the pointer together and expect no MouseExit. A third should move the control inside the MouseEnter handler, because that is the case that pins down when the place is read. A pointer service that fails GetCursorPos once on entry would cover the fallback, and one that fails ClientToScreen during a tick would cover the new letting go.

@@ -7,6 +7,7 @@
 #include "platform/host/data_object.h"
 
 #include <array>
+#include <optional>
 
 using namespace platform;
 
@@ -63,6 +64,51 @@
     }
 }
 
+// The pointer as read once: on the screen and in the host window.
+struct PointerSpot {
+    POINT screen;
+    POINT inHost;
+};
+
+// None when the pointer's or the host window's position cannot be read.
+std::optional<PointerSpot> readPointer(PointerServices& pointer, HWND host) {
+    POINT screen{};
+    POINT origin{0, 0};
+    if (!pointer.GetCursorPos(&screen) || !pointer.ClientToScreen(host, &origin))
+        return std::nullopt;
+    return PointerSpot{screen, {screen.x - origin.x, screen.y - origin.y}};
+}
+
+// The pointer's position in the host window minus its position in the
+// control, and the control's rectangle in the container at that time: the
+// offset is right for that place only.
+struct PointerAnchor {
+    POINT offset;
+    RECT place;
+};
+
+// The anchor for a pointer that is at (x, y) of the control.
+PointerAnchor takeAnchor(ContainerSite& site, int x, int y) {
+    PointerAnchor anchor{{}, site.Extent()};
+    if (const auto spot = readPointer(site.Pointer(), site.ContainerHwnd())) {
+        anchor.offset = {spot->inHost.x - x, spot->inHost.y - y};
+    } else {
+        // The control's own corner is the best guess without a reading.
+        anchor.offset.x = anchor.place.left;
+        anchor.offset.y = anchor.place.top;
+    }
+    return anchor;
+}
+
+// The anchor's offset, moved as far as the control has moved since.
+POINT offsetNow(const ContainerSite& site, const PointerAnchor& anchor) {
+    const RECT now = site.Extent();
+    POINT offset = anchor.offset;
+    offset.x += now.left - anchor.place.left;
+    offset.y += now.top - anchor.place.top;
+    return offset;
+}
+
 } // namespace
 
 std::span<const aicAlphaImage::EventInfo> aicAlphaImage::Events() {
@@ -155,20 +201,21 @@
     // comes before this one's MouseEnter.
     if (link_->CapturedControl() != 0 && !link_->CapturedControl(0)) return;
 
-    PointerServices& pointer = site_.Pointer();
-    POINT at{};
-    pointer.GetCursorPos(&at);
-    POINT origin{0, 0};
-    pointer.ClientToScreen(site_.ContainerHwnd(), &origin);
-    pointerOffset_ = {at.x - origin.x - x, at.y - origin.y - y};
+    // Taken before the event: its handler may move the control.
+    const PointerAnchor anchor = takeAnchor(site_, x, y);
+    pointerOffset_ = anchor.offset;
     link_->CapturedControl(self);
     site_.RaiseEvent("MouseEnter", {});
     // A handler may have moved the capture on, or ended the control's
     // tracking altogether.
     if (!link_ || link_->CapturedControl() != self) return;
-    if (site_.Timers().SetTimer(site_.ContainerHwnd(), static_cast<UINT_PTR>(self), kTrackingPeriod,
-                                [this](HWND, UINT, UINT_PTR, DWORD) { trackingTick(); }) != 0)
-        site_.SetTag(kTrackingTag);
+    const UINT_PTR timer =
+        site_.Timers().SetTimer(site_.ContainerHwnd(), static_cast<UINT_PTR>(self), kTrackingPeriod,
+                                [this, anchor](HWND, UINT, UINT_PTR, DWORD) {
+                                    pointerOffset_ = offsetNow(site_, anchor);
+                                    trackingTick();
+                                });
+    if (timer != 0) site_.SetTag(kTrackingTag);
 }
 
 void aicAlphaImage::trackingTick() {
@@ -179,18 +226,20 @@
         site_.SetTag("");
         return;
     }
+    // A position that cannot be read counts as having left.
     PointerServices& pointer = site_.Pointer();
-    POINT at{};
-    bool inside = false;
-    if (pointer.GetCursorPos(&at) && pointer.WindowFromPoint(at) == host) {
-        POINT origin{0, 0};
-        pointer.ClientToScreen(host, &origin);
-        inside =
-            pointOnControl(at.x - origin.x - pointerOffset_.x, at.y - origin.y - pointerOffset_.y);
-    }
+    const auto spot = readPointer(pointer, host);
+    const bool inside =
+        spot && pointer.WindowFromPoint(spot->screen) == host &&
+        pointOnControl(spot->inHost.x - pointerOffset_.x, spot->inHost.y - pointerOffset_.y);
     if (inside) {
+        // The timer's callback brought the offset up to the present place.
+        const PointerAnchor anchor{pointerOffset_, site_.Extent()};
         site_.Timers().SetTimer(host, static_cast<UINT_PTR>(self), kTrackingPeriod,
-                                [this](HWND, UINT, UINT_PTR, DWORD) { trackingTick(); });
+                                [this, anchor](HWND, UINT, UINT_PTR, DWORD) {
+                                    pointerOffset_ = offsetNow(site_, anchor);
+                                    trackingTick();
+                                });
         return;
     }
     // Letting go through the link raises MouseExit (ReleaseMouseCapture).
